The state broadcast code repeats itself in several places. The class registrations supply a factory that ClassBuilder already provides. The controller's destructor assembles the kind 0 message by hand, although Broadcast accepts a kind. The search for a listed client appears twice, a client leaves its controller through three separate pieces of code, and each of the three events has its own guard. A change to any of these rules must be made in several spots, where one is easily missed. Please simplify these parts without changing registration, delivery order, event arguments or detaching behaviour.

The work here is to state each rule of this code once. Nothing is functionally broken: clients register, receive messages and detach correctly. The weakness is that a few small rules are each written out two, three or four times, so a reader has to compare the copies to confirm that they agree.

The class registrations come first. ComponentClass wraps ClassBuilder only to pass a factory that returns new C(nullptr). TQORSystemStateClient cannot use that wrapper, because it also has to publish the Controller property, so it repeats the same factory lambda in its own builder chain. The result is two registration styles for four closely related classes.

The factory turns out to be unnecessary in both places. The ClassBuilder constructor already installs a factory that returns new C() when the class is default constructible and not abstract. The two base classes take an owner that defaults to nullptr, and the two TOT classes get a default constructor that runs the base one. Creating any of them without arguments therefore gives the same object with a null owner.

I considered changing ComponentClass to return a builder, so that the client class could chain Prop onto it. That would remove the second lambda, but it would keep a helper whose only contribution is something ClassBuilder already does. Using ClassBuilder directly in all four StaticClass functions is shorter and leaves one style. The function-local statics stay, and each function still calls its parent's StaticClass while it builds, so the parent is still built first.

Next is the controller's destructor. It fills in a TMessage with kStateMessage and skControllerGone and then calls Broadcast. The overload that takes a kind and a parameter exists for exactly this, and its parameter defaults to 0, which is also the default LParam of a TMessage. Broadcast(skControllerGone) therefore delivers the same message. The virtual call also resolves as before, because during this destructor the object's dynamic type is TQORSystemStateController whichever overload starts the call.

The membership test is the third case. RegisterClient compares std::find with end() to reject a duplicate, and Broadcast makes the opposite comparison to skip a client that has left the list since the copy was taken. The two conditions read differently although they ask the same question. A file-local IsListed answers it for both. The null check stays in RegisterClient, since only registration has to reject a null pointer. The copy in Broadcast stays too, because handlers may change clients_ while the loop runs.

Leaving a controller is the most delicate repetition. The client's destructor unregisters, SetController unregisters and removes the free notification, and StateMessage saves the pointer, clears it and then unregisters. I want one function, Leave, that clears the client's pointer, takes the client off the list if there was a controller, and returns the controller that was left. A null pointer is handled inside it, so the callers no longer need a separate test before unregistering.

Leave has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the pointer by reference, and the members pass their own controller_, so access control is not a problem. UnregisterClient and RemoveFreeNotification are both public on the controller, so nothing has to be opened up. std::exchange expresses the step of taking the old value and storing null, and it needs the utility header.

One tempting shortcut is to have StateMessage call SetController(nullptr). I reject it, because SetController returns early at design time, so a kind 0 message would then leave the pointer in place on a designing client. It would also remove the free notification, which StateMessage does not do today. For the same reason Leave does not touch the free notification itself. Only SetController does that, using the pointer that Leave returns.

The order of steps in SetController shifts slightly: controller_ is already null when UnregisterClient and RemoveFreeNotification run, whereas today it still holds the old controller. UnregisterClient only erases from the vector, so it does not notice. RemoveFreeNotification probably just drops list entries. Even if it did reach the client's Notification, that could only clear a pointer that is assigned again on the next statement. In the destructor the extra clearing has no effect, because the client is going away.

Take a client attached to controller one that receives SetController(&two). At present it is erased from one's list, its free notification on one is removed, and it is registered with two, so if it is the only client, one.ClientCount() is 0 and two.ClientCount() is 1. With Leave the same calls happen in the same order and the counts are the same. SetController(nullptr) on that client then brings two back to 0, and repeating it returns at the first line because the pointers are equal.

The last repetition is in TOTStateClient::StateMessage, where each case tests its event before calling it. A small variadic Fire makes that test once and forwards the arguments. It takes the event by const reference, so the handler is called on the member itself, as now. For a currency message with LParam 0x105, the present code calls OnCurrencyChange with 5, and Fire receives the same masked value and passes on 5. With no handler set, both versions do nothing. Kind 0 still reaches the default branch after the base class has dropped the controller.

I leave a few things alone on purpose. The Notification override only clears the pointer and must not unregister, because the controller is already being destroyed at that point, so it is not a candidate for Leave. UnregisterClient keeps its erase-remove form. No public signature changes, so existing calls such as client.SetController(dm.OTStateController1) compile and behave as before.

Tests should pin down the behaviour these helpers now carry. Creating each of the four classes through its class info should give an instance of that class with a null Owner(). Destroying a controller with two clients should leave both with a null Controller(), and dispatching a stray kind 0 message to one client should lower ClientCount() by one. Registering a client twice should still deliver one call per broadcast, and a client unregistered by an earlier handler should be skipped. For the events, a currency message with LParam 0x105 should report 5, and a client with no handlers should accept all three kinds without throwing.

@@ -9,65 +9,73 @@
 #include "library/StateBroadcast.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ortello {
 
 namespace {
-// Builds the class info for a class with no published properties; the factory constructs with a
-// null owner.
-template <class C>
-const TClassInfo& ComponentClass(const char* name, const TClassInfo* parent) {
-    return *ClassBuilder<C>(name, parent).Factory([] { return std::unique_ptr<TObject>(new C(nullptr)); }).Build();
+bool IsListed(const std::vector<TQORSystemStateClient*>& list, TQORSystemStateClient* client) {
+    return std::find(list.begin(), list.end(), client) != list.end();
+}
+
+// Clears the client's controller pointer and takes the client off that controller's list. Returns
+// the controller it left, or null when there was none. The free notification is left alone.
+TQORSystemStateController* Leave(TQORSystemStateController*& controller, TQORSystemStateClient* client) {
+    TQORSystemStateController* left = std::exchange(controller, nullptr);
+    if (left) left->UnregisterClient(client);
+    return left;
+}
+
+// Calls an event with the given arguments; an event that is not set is skipped.
+template <class Event, class... Args>
+void Fire(const Event& event, Args... args) {
+    if (event) event(args...);
 }
 }  // namespace
 
 const TClassInfo& TQORSystemStateController::StaticClass() {
     // The function-local static builds the info once, on the first call; calling the parent's
-    // StaticClass here makes sure the parent is built first.
+    // StaticClass here makes sure the parent is built first. ClassBuilder supplies the factory of
+    // all four classes: they construct without arguments, which gives a null owner.
     static const TClassInfo& info =
-        ComponentClass<TQORSystemStateController>("TQORSystemStateController", &TComponent::StaticClass());
+        *ClassBuilder<TQORSystemStateController>("TQORSystemStateController", &TComponent::StaticClass()).Build();
     return info;
 }
 
 const TClassInfo& TOTStateController::StaticClass() {
     static const TClassInfo& info =
-        ComponentClass<TOTStateController>("TOTStateController", &TQORSystemStateController::StaticClass());
+        *ClassBuilder<TOTStateController>("TOTStateController", &TQORSystemStateController::StaticClass()).Build();
     return info;
 }
 
 const TClassInfo& TQORSystemStateClient::StaticClass() {
-    using C = TQORSystemStateClient;
     // Publishing Controller through SetController means that setting the property also registers
     // the client and its free notification.
     static const TClassInfo& info =
-        *ClassBuilder<C>("TQORSystemStateClient", &TComponent::StaticClass())
-             .Factory([] { return std::unique_ptr<TObject>(new C(nullptr)); })
-             .Prop("Controller", TQORSystemStateController::StaticClass().TypeInfo(), &C::Controller,
-                   &C::SetController)
+        *ClassBuilder<TQORSystemStateClient>("TQORSystemStateClient", &TComponent::StaticClass())
+             .Prop("Controller", TQORSystemStateController::StaticClass().TypeInfo(),
+                   &TQORSystemStateClient::Controller, &TQORSystemStateClient::SetController)
              .Build();
     return info;
 }
 
 const TClassInfo& TOTStateClient::StaticClass() {
     static const TClassInfo& info =
-        ComponentClass<TOTStateClient>("TOTStateClient", &TQORSystemStateClient::StaticClass());
+        *ClassBuilder<TOTStateClient>("TOTStateClient", &TQORSystemStateClient::StaticClass()).Build();
     return info;
 }
 
 TQORSystemStateController::~TQORSystemStateController() {
     // Clients handle kind 0 by clearing their pointer and unregistering, so none of them calls
     // back into this object after it is gone.
-    TMessage m;
-    m.Msg = kStateMessage;
-    m.WParam = skControllerGone;
-    Broadcast(m);
+    Broadcast(skControllerGone);
     // Empties the list even if a client did not unregister while handling kind 0.
     clients_.clear();
 }
 
 void TQORSystemStateController::RegisterClient(TQORSystemStateClient* client) {
     // Null and duplicate pointers are ignored, so each client gets every broadcast exactly once.
-    if (client && std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+    if (client && !IsListed(clients_, client)) clients_.push_back(client);
 }
 
 void TQORSystemStateController::UnregisterClient(TQORSystemStateClient* client) {
@@ -80,7 +88,7 @@
     // A copy: a handler may register, unregister or free clients.
     const std::vector<TQORSystemStateClient*> list = clients_;
     for (TQORSystemStateClient* c : list)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) c->Dispatch(message);
+        if (IsListed(clients_, c)) c->Dispatch(message);
 }
 
 // Broadcast(skCurrencyChanged, 3) sends a message with WParam 1 and LParam 3.
@@ -94,17 +102,14 @@
 
 TQORSystemStateClient::~TQORSystemStateClient() {
     // Without this the controller would keep a pointer to a freed client.
-    if (controller_) controller_->UnregisterClient(this);
+    Leave(controller_, this);
 }
 
 void TQORSystemStateClient::SetController(TQORSystemStateController* controller) {
     // A call with the current controller returns at once, so the client is never registered twice.
     // At design time the call changes nothing.
     if (controller == controller_ || IsDesigning()) return;
-    if (controller_) {
-        controller_->UnregisterClient(this);
-        controller_->RemoveFreeNotification(this);
-    }
+    if (TQORSystemStateController* left = Leave(controller_, this)) left->RemoveFreeNotification(this);
     controller_ = controller;
     if (controller_) {
         controller_->RegisterClient(this);
@@ -122,12 +127,8 @@
 }
 
 void TQORSystemStateClient::StateMessage(TMessage& message) {
-    if (message.WParam == skControllerGone && controller_) {
-        // Leave the list too: a stray kind-0 message must not leave a dangling entry.
-        TQORSystemStateController* gone = controller_;
-        controller_ = nullptr;
-        gone->UnregisterClient(this);
-    }
+    // Leaves the list too: a stray kind-0 message must not leave a dangling entry.
+    if (message.WParam == skControllerGone) Leave(controller_, this);
 }
 
 void TQORSystemStateClient::Notification(TComponent* component, TOperation operation) {
@@ -141,16 +142,10 @@
     // skipped.
     TQORSystemStateClient::StateMessage(message);
     switch (message.WParam) {
-        case skCurrencyChanged:
-            // Only the low byte reaches the handler: an LParam of 0x105 gives 5.
-            if (OnCurrencyChange) OnCurrencyChange(this, static_cast<int>(message.LParam & 0xFF));
-            break;
-        case skDiscountChanged:
-            if (OnDiscountChange) OnDiscountChange(this);
-            break;
-        case skPartRefChanged:
-            if (OnPartRefChange) OnPartRefChange(this);
-            break;
+        // Only the low byte reaches the handler: an LParam of 0x105 gives 5.
+        case skCurrencyChanged: Fire(OnCurrencyChange, this, static_cast<int>(message.LParam & 0xFF)); break;
+        case skDiscountChanged: Fire(OnDiscountChange, this); break;
+        case skPartRefChanged: Fire(OnPartRefChange, this); break;
         default: break;
     }
 }
